When text handed to Encode, or the string inside a stream handed to Decode, is not UTF-8, the error says only that. It gives neither the place nor the kind of fault, so someone with a damaged save file has to search it byte by byte. The error should name the offset of the first fault and say what is wrong there. For Encode the offset counts from the start of the text, for Decode from the start of the file. Which texts and streams are accepted must stay the same, and so must the result of IsUtf8.

Both directions of this converter refuse text that is not UTF-8, and both refuse it with a fixed sentence. Encode fails with "the text is not UTF-8" and Decode fails with "the string is not UTF-8". Neither sentence carries an offset or a cause. The length failure in Encode is different, because "too long" already tells the caller everything about the fault. An encoding fault can sit anywhere in the string, so the fixed sentence leaves the actual search to the reader.

The cause is the shape of IsUtf8. It knows the position i of the sequence it is examining, and it has separate checks for a wrong lead byte, a sequence that is cut short, a wrong continuation byte and a forbidden code point. Every one of those checks ends in a bare return false. The position and the reason are therefore known at the moment of failure and are thrown away, and its callers receive a bool that cannot be turned back into either of them.

The need is practical, because these streams are the save files. The save manager decodes them and a save inspection tool in the app does the same, so the error text is probably what a person reads when a save does not load. With an offset, that person can open the file in a hex viewer and go straight to the damage. With a reason, they can tell a flipped byte from a string that was cut off.

IsUtf8 is declared in the header with a plain bool result, and I want that declaration to stay as it is. So the scan moves into a file-local function, CheckUtf8, which returns the same bool and also fills a small Utf8Fault with the offset and the reason. IsUtf8 becomes a thin wrapper that discards the fault. Encode and Decode call CheckUtf8 directly, because they are the places that have an error string to fill.

An alternative is to leave IsUtf8 alone and run a second function after it fails, just to locate the fault. That would put the UTF-8 rules in this file twice, and the two copies could drift until one rejects a text in which the other finds nothing wrong. A single scan that reports its own failure cannot disagree with itself. It also adds almost nothing for valid text, since the reason strings are built only on the failing paths.

The offset needs a clear meaning for each direction. Encode receives a bare text, so an offset into that text is the useful number. Decode receives a whole stream, where an offset into the string alone would force the reader to add the header, the record fields and the length prefix by hand. I therefore give Reader an At() accessor, take its value just before the body is read, and add it to the fault's offset. The Decode message says "file offset", in keeping with the word the neighbouring length error uses.

Within a sequence I also have to choose which byte the offset names. For a wrong continuation byte it should be that byte, i + k, because it is the one that does not belong. For a sequence cut short there is no offending byte to point at, so the offset is that of the lead byte, i. The same holds for an overlong form, a value past U+10FFFF and a surrogate, because there the whole sequence is wrong and its start is the natural place to look.

The last check in the scan joins three conditions with ||, and they need three different reasons, so I split it into three tests. The split rejects exactly the same values, since each of the tests ends in failure and together they cover the same conditions. Only the order matters for the wording. A value below min is reported as written in too many bytes, even if it also happens to lie in the surrogate range, and that is a true statement about it.

The branch for a wrong lead byte covers two situations, as its comment already says: 80 to BF, and F8 and above. The first is a continuation byte that stands where a character should start, which often means that bytes before it were lost. The second never appears in UTF-8 at all and suggests another encoding or plain corruption. Comparing c with 0xC0 separates the two inside that branch, so the message can say which of them applies.

Take the text "a\xFF", which has one good byte followed by a byte that cannot start anything. Under the present lines Encode returns false and the error is "the text is not UTF-8". Under the new lines it still returns false, and the error becomes "the text is not UTF-8 at offset 1: byte 0xFF never occurs in UTF-8". The old sentence remains as the beginning of the new one, so a reader who knows the old wording still recognises it.

For Decode, take a well-formed stream whose string is the four bytes 61 E2 22 62. The header takes 17 bytes, the record type and id take 5 and the length prefix takes 1, so the string begins at offset 23. E2 announces two continuation bytes, and 22 is not one. Today the error is "the string is not UTF-8". Afterwards it is "the string is not UTF-8 at file offset 25: byte 0x22 where a continuation byte belongs", which is 23 plus the fault's own offset of 2.

If the final 62 is dropped and the length is set to 3, the result is different. At E2 two bytes are left and extra is 2, so the length check fails before any continuation byte is looked at. The reason is then that byte 0xE2 starts a sequence of 3 bytes but the string ends after 2, at file offset 24. I keep that order of checks, because it is what stops the loop from reading past the end, and the statement is correct even though 22 is wrong as well.

The messages need hexadecimal, and std::to_string only gives decimal. A short Hex function with a minimum width covers both uses: two digits for bytes, so a newline shows as 0x0A, and four digits for code points, so an overlong slash shows as U+002F. I prefer it to a stream or a printf buffer, which would be heavier than a loop over four-bit groups. Values past U+10FFFF are shown with 0x instead of U+, because they are not code points.

Tests should pin down the offset and the reason for each kind of fault in Encode, and at least one Decode case where the string starts after the header, so that the two ways of counting cannot be confused. A two-byte length prefix is a good second Decode case, because it moves the start of the string by one. The acceptance cases should stay untouched and keep passing. It still has to be checked whether any test compares the old sentences in full. The tests I know of look at the returned bool, so that is probably not the case.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 text and a binary stream that holds a single string: a header, one string
  * record and an end byte. Encode and Decode mirror each other field by field, so a change to the
  * layout must be made in both. Both check everything before they touch the caller's output, so a
- * failure sets only the error text.
+ * failure sets only the error text. Text that is not UTF-8 is refused with the offset of the fault:
+ * Encode counts it from the start of the text, Decode from the start of the stream.
  */
 #include "platform/services/nrbf_string.h"
 
@@ -32,6 +33,8 @@
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
   std::size_t Left() const { return bytes_.size() - at_; }
+  // Offset of the next byte to read, counted from the start of the stream.
+  std::size_t At() const { return at_; }
   bool Byte(std::uint8_t& out) {
     if (Left() < 1) return false;
     out = static_cast<std::uint8_t>(bytes_[at_++]);
@@ -64,9 +67,37 @@
   return false;
 }
 
-}  // namespace
-
-bool IsUtf8(std::string_view text) {
+// The first malformed sequence in a text: the offset of the byte to look at and what is wrong
+// there.
+struct Utf8Fault {
+  std::size_t at = 0;
+  std::string why;
+};
+
+bool Malformed(Utf8Fault& fault, std::size_t at, std::string why) {
+  fault.at = at;
+  fault.why = std::move(why);
+  return false;
+}
+
+// The value in upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string Hex(std::uint32_t value, int width) {
+  std::string digits;
+  for (; value != 0 || width > 0; value >>= 4, --width)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return digits;
+}
+
+// A byte as the messages show it: byte 0x0A, byte 0xFF.
+std::string ByteName(std::uint8_t b) { return "byte 0x" + Hex(b, 2); }
+
+// A code point in the usual notation, with at least four digits: U+002F, U+D800.
+std::string CodePointName(std::uint32_t cp) { return "U+" + Hex(cp, 4); }
+
+// Checks the text front to back and stops at the first malformed sequence. Sets `fault` only when
+// it returns false. The offset is that of the sequence's lead byte, except for a wrong
+// continuation byte, where it is that of the wrong byte itself.
+bool CheckUtf8(std::string_view text, Utf8Fault& fault) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<std::uint8_t>(text[i]);
@@ -85,28 +116,52 @@
       extra = 3, cp = c & 0x07, min = 0x10000;
     } else {
       // A continuation byte in lead position (80 to BF), or F8 and above.
-      return false;
+      return Malformed(fault, i,
+                       ByteName(c) + (c < 0xC0 ? " is a continuation byte where a lead byte belongs"
+                                               : " never occurs in UTF-8"));
     }
     // The lead byte and its extra bytes must all be present: with 2 bytes left and extra 2, the
     // sequence is cut short.
-    if (text.size() - i <= extra) return false;
+    if (text.size() - i <= extra)
+      return Malformed(fault, i,
+                       ByteName(c) + " starts a sequence of " + std::to_string(extra + 1) +
+                           " bytes, but the string ends after " +
+                           std::to_string(text.size() - i));
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto cc = static_cast<std::uint8_t>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80)
+        return Malformed(fault, i + k, ByteName(cc) + " where a continuation byte belongs");
       // Each continuation byte adds 6 bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
       cp = (cp << 6) | (cc & 0x3F);
     }
-    // Besides overlong forms, this rejects values beyond the Unicode range and the surrogates,
-    // which UTF-8 may not encode.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // The sequence is complete; what is left to reject are overlong forms, values beyond the
+    // Unicode range and the surrogates, which UTF-8 may not encode.
+    if (cp < min)
+      return Malformed(fault, i,
+                       CodePointName(cp) + " is written in " + std::to_string(extra + 1) +
+                           " bytes, more than it needs");
+    if (cp > 0x10FFFF)
+      return Malformed(fault, i, "the value 0x" + Hex(cp, 6) + " is past U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+      return Malformed(fault, i, CodePointName(cp) + " is a surrogate");
     i += extra + 1;
   }
   return true;
+}
+
+}  // namespace
+
+bool IsUtf8(std::string_view text) {
+  Utf8Fault ignored;
+  return CheckUtf8(text, ignored);
 }
 
 bool Encode(std::string_view text, std::string& stream, std::string& error) {
   if (text.size() > kMaxLength) return Fail(error, "the text is too long for one string record");
-  if (!IsUtf8(text)) return Fail(error, "the text is not UTF-8");
+  Utf8Fault fault;
+  if (!CheckUtf8(text, fault))
+    return Fail(error, "the text is not UTF-8 at offset " + std::to_string(fault.at) + ": " +
+                           fault.why);
   std::string out;
   // Header 17 (a type byte and four integers), string record type and id 5, the longest prefix,
   // the text and the end byte.
@@ -175,8 +230,13 @@
     return Fail(error, "string length " + std::to_string(length) +
                            " runs past the end of the file (" + std::to_string(r.Left()) +
                            " bytes left)");
+  // Taken before the body is read, so that a fault inside it can be given as a file offset.
+  const std::size_t bodyAt = r.At();
   const std::string_view body = r.Take(static_cast<std::size_t>(length));
-  if (!IsUtf8(body)) return Fail(error, "the string is not UTF-8");
+  Utf8Fault fault;
+  if (!CheckUtf8(body, fault))
+    return Fail(error, "the string is not UTF-8 at file offset " +
+                           std::to_string(bodyAt + fault.at) + ": " + fault.why);
   if (!r.Byte(type)) return Fail(error, "truncated: no end record");
   if (type != kMessageEnd)
     return Fail(error,
